The output target tests accept too much. They count the cases in a JSON report, so bytes left over from an earlier, longer report are not pinned down directly. The leftover check looks for two name patterns in the top folder, and a link or device is checked for its type but not for where it leads or which device it is. I want the report compared byte for byte, everything beside it shown to be untouched, and further kinds of target covered. JSON, HTML and CSV should each be shown to replace a longer report whole.

The `outputTargets` test decides whether a report arrived by passing it to `casesIn` and comparing the result with 3. That shows the JSON holds three cases, but it says nothing about the values in them or about the surrounding text. A report cut off in the middle would probably fail to parse and be caught. One with a wrong field, or one that differs from what standard output receives, would pass.

The earlier report matters as well. The setup writes `earlier` into the target before the run, and that text is probably much shorter than the JSON that replaces it. A program that opens the file and writes from the start without truncating it would therefore cover all of the old bytes, and the test could not tell this from a real replacement. The setup has to start from a file that is longer than the new report.

For the expected content I take the program's own output for the same cases with `-o -`. The alternative is a stored JSON text in the test, but that would tie a test about targets to the numeric results, and each change in a calculation would break it. The large report test already requires the file and standard output to hold equal bytes, so the comparison rests on something the program is already held to. The reference itself must exit with status 0 and hold three cases, so the present count still applies.

With the reference in hand, the three places a report can arrive become one value, `received`, taken from `run.out`, from the FIFO or from the file. It is compared with the reference whenever the row expects a report. Standard output must still be empty in the other rows. I also check that `report.json` exists exactly when the row expects a report there, so a refused run or a device run that creates it fails.

The leftover check has two gaps. It reads only the top folder, and it objects only to names that start with a dot or contain `#`. A stray `report.json~` satisfies both conditions and passes today. A temporary file beside the link in `sub`, in the chain row, is never looked at. Adding more name patterns would only chase one guess after another, so I prefer to compare the folder before and after the run.

The snapshot is a sorted list of strings, one for each entry in the folder and below it except the report. Each string gives the name, type and mode, owner, inode, device number and link text. With a stray `report.json~`, the list after the run has one entry more than the list before it, and `QCOMPARE` fails. Names with a leading dot or a `#` are caught the same way, so nothing the old loop found is lost. The report is left out because its inode may rightly change when it is replaced, and it has checks of its own.

The same list closes the gap for links. Today the link rows check that the target is still of type `S_IFLNK`, which a link rewritten to lead elsewhere would also satisfy. With the link text in the snapshot, `link.json` has to lead where it led before. In the chain row the same holds for the link inside `sub`, which has no check of its own at present.

Device nodes need one more check. `deviceNode` may return a path in `/dev` when the user cannot make nodes, and the folder snapshot does not reach that far. I therefore record `st_rdev` of the target before the run and compare it afterwards in the rows whose type is `S_IFCHR`. The target is an absolute path in those rows, so it can be read before `argument` is built.

I add four kinds of target. The first is the longer file, made by repeating `earlier` 65536 times, with a check that it really is larger than the reference. The second is a file with mode 0666. A created file gets 0644 in the dangling link row, so the mask clears the write bits of group and others. Mode 0600 has neither of those bits, so a program that merely passes the old mode when it creates a file keeps 0600 correctly but turns 0666 into 0644. The new row expects 0666 and tells the two apart.

The third is a link that holds an absolute path, since the present link rows use names relative to the link. A program that always joins the link text to the link's folder would handle `report.json` correctly and look in the wrong place for an absolute path. The fourth is a link to a FIFO, which combines two behaviours that are so far tested separately: the report must come out of the FIFO, the link must stay a link, and the snapshot requires the FIFO to stay a FIFO.

The formats need a test of their own, because the row names of the write error test say that JSON is written as the cases are evaluated, HTML a batch of sections at a time and CSV whole. A replacement that works for one of them does not prove the other two. I write a report of the three usual cases, replace it with one of 200 cases named `withdrawn`, and then write the three cases again to the same path.

In that test I compare the sizes of the first and last reports rather than their bytes. An HTML report may carry the time it was written, and I would have to check that before asking for equal bytes. If old bytes remained at the end, the last file would be as long as the 200-case report, and the size check would fail. I also require that no `withdrawn` name remains, that mode 0600 is kept through both replacements, and that the folder around the report is unchanged.

Two existing tests gain from the same checks. The large report is written in pieces, so it is a likely place for temporary files to be left, and the snapshot fits there directly. The write error test runs all three formats against the full device but looks only at the status and the messages. I add the type and the device number, so that a format which replaces the node with a regular file is noticed.

The main risk is a check that is stricter than the program's promise. I therefore avoid asking for the inode of a replaced report or for the exact text of messages in the new cases. The snapshot also leaves out timestamps and folder sizes, which may change while a replacement is under way. The extra reference run costs one more process per row on a file of three cases, which is small beside the large report test, and `runReportProgram` already gives each run a minute to finish.

@@ -8,6 +8,7 @@
 #include "report_program_run.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,7 +32,11 @@
     Nothing,
     File, // an earlier report, mode 0600
     FileOfAnotherUser, // mode 0640, owned by nobody:nogroup (root only)
+    LongerFile, // an earlier report longer than the new one, mode 0600
+    FileOpenToAll, // an earlier report, mode 0666, which the mask would narrow
     Link, // link.json -> report.json, an earlier report
+    AbsoluteLink, // link.json -> DIR/report.json, an earlier report
+    LinkToFifo, // link.json -> fifo, with a reader
     LinkChain, // chain.json -> sub/link.json -> ../report.json (relative links)
     DanglingLink, // link.json -> report.json, which does not exist yet
     NullDevice, // DIR/null, a node of /dev/null's device (or /dev/null itself)
@@ -66,6 +71,42 @@
     return QStringLiteral("/dev/") + QLatin1String(name);
 }
 
+// Where a link leads, as the link itself says it; empty for anything else.
+QString linkText(const QString &path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t n = ::readlink(
+            QFile::encodeName(path).constData(), text.data(), std::size_t(text.size()));
+    text.resize(n > 0 ? n : 0);
+    return QFile::decodeName(text);
+}
+
+// Everything in the folder and below it but the report, a line for each with
+// what a run must leave as it was: type and mode, owner, inode, the device a
+// node stands for and where a link leads. Compared before and after a run, it
+// shows what was left behind, taken away or replaced.
+QStringList folderState(const QString &folder, const QString &report)
+{
+    QStringList state;
+    const QDir root(folder);
+    QDirIterator it(folder,
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        if (entry == report)
+            continue;
+        const struct stat status = statusOf(entry);
+        state << QStringLiteral("%1: mode %2, owner %3:%4, inode %5, device %6, link to '%7'")
+                         .arg(root.relativeFilePath(entry), QString::number(status.st_mode, 8),
+                                 QString::number(status.st_uid), QString::number(status.st_gid),
+                                 QString::number(qulonglong(status.st_ino)),
+                                 QString::number(qulonglong(status.st_rdev)), linkText(entry));
+    }
+    state.sort();
+    return state;
+}
+
 int casesIn(const QByteArray &json)
 {
     return int(QJsonDocument::fromJson(json)[u"cases"].toArray().size());
@@ -84,6 +125,8 @@
     void outputTargets_data();
     void outputTargets();
     void largeReportWrittenWhole();
+    void longerReportReplacedWhole_data();
+    void longerReportReplacedWhole();
     void writeErrorAfterEveryWarning_data();
     void writeErrorAfterEveryWarning();
 
@@ -126,6 +169,18 @@
             << unsigned(S_IFREG);
     QTest::newRow("link: its file written, the link kept")
             << Setup::Link << "link.json" << 0 << none << "report.json" << 0600
+            << unsigned(S_IFLNK);
+    QTest::newRow("longer file: nothing of it left")
+            << Setup::LongerFile << "report.json" << 0 << none << "report.json" << 0600
+            << unsigned(S_IFREG);
+    QTest::newRow("0666 file stays 0666 whatever the mask")
+            << Setup::FileOpenToAll << "report.json" << 0 << none << "report.json" << 0666
+            << unsigned(S_IFREG);
+    QTest::newRow("link by an absolute path")
+            << Setup::AbsoluteLink << "link.json" << 0 << none << "report.json" << 0600
+            << unsigned(S_IFLNK);
+    QTest::newRow("link to a FIFO: written through, both kept")
+            << Setup::LinkToFifo << "link.json" << 0 << none << "fifo" << -1
             << unsigned(S_IFLNK);
     QTest::newRow("chain of relative links") << Setup::LinkChain << "chain.json" << 0 << none
                                              << "report.json" << 0600 << unsigned(S_IFLNK);
@@ -165,7 +220,17 @@
     switch (setup) {
     case Setup::Nothing:
         break;
+    case Setup::LongerFile:
+        // Over a megabyte: what a run did not cut off would follow the report.
+        QVERIFY(writeFile(report, earlier.repeated(1 << 16)));
+        QCOMPARE(::chmod(reportPath.constData(), 0600), 0);
+        break;
+    case Setup::FileOpenToAll:
+        QVERIFY(writeFile(report, earlier));
+        QCOMPARE(::chmod(reportPath.constData(), 0666), 0);
+        break;
     case Setup::File:
+    case Setup::AbsoluteLink:
     case Setup::Link:
     case Setup::LinkChain:
         QVERIFY(writeFile(report, earlier));
@@ -187,6 +252,7 @@
         target = deviceNode(m_dir.path(), "full", 7);
         break;
     case Setup::Fifo:
+    case Setup::LinkToFifo:
         QCOMPARE(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
         // Opened for reading and writing, it does not wait for a writer; the
         // report (a few kilobytes) fits in the pipe until it is read.
@@ -207,6 +273,23 @@
     }
     if (setup == Setup::CasesLinkedOnStandardInput)
         QVERIFY(QFile::link(QStringLiteral("cases.csv"), path("link.json")));
+
+    if (setup == Setup::AbsoluteLink)
+        QVERIFY(QFile::link(report, path("link.json")));
+    if (setup == Setup::LinkToFifo)
+        QVERIFY(QFile::link(QStringLiteral("fifo"), path("link.json")));
+
+    // The report to expect: what the same cases give on standard output.
+    const ReportRun reference = runReportProgram({path("cases.csv"), QStringLiteral("--format"),
+            QStringLiteral("json"), QStringLiteral("-o"), QStringLiteral("-")});
+    QCOMPARE(reference.status, 0);
+    QCOMPARE(casesIn(reference.out), 3);
+    if (setup == Setup::LongerFile)
+        QVERIFY(statusOf(report).st_size > reference.out.size());
+
+    const QStringList folderBefore = folderState(m_dir.path(), report);
+    // A device is given by its absolute path, in the test's folder or in /dev.
+    const dev_t deviceBefore = statusOf(target).st_rdev;
 
     const QString argument = target == QLatin1String("-") || target.startsWith(QLatin1Char('/'))
             ? target
@@ -231,14 +314,19 @@
     else
         QVERIFY2(QRegularExpression(stderrPattern).match(run.err).hasMatch(), qPrintable(run.err));
 
+    // The same report wherever it goes, to the byte, and only there.
+    QByteArray received;
     if (reportAt == QLatin1String("-"))
-        QCOMPARE(casesIn(run.out), 3);
+        received = run.out;
     else
         QCOMPARE(run.out, QByteArray());
     if (reportAt == QLatin1String("fifo"))
-        QCOMPARE(casesIn(fromFifo), 3);
+        received = fromFifo;
     else if (!reportAt.isEmpty() && reportAt != QLatin1String("-"))
-        QCOMPARE(casesIn(fileContents(m_dir.filePath(reportAt))), 3);
+        received = fileContents(m_dir.filePath(reportAt));
+    if (!reportAt.isEmpty())
+        QCOMPARE(received, reference.out);
+    QCOMPARE(QFile::exists(report), reportAt == QLatin1String("report.json"));
     QCOMPARE(fileContents(path("cases.csv")), cases);
 
     const struct stat after = statusOf(report);
@@ -251,14 +339,12 @@
     if (type != 0)
         QCOMPARE(unsigned(statusOf(argument).st_mode & S_IFMT), type);
 
-    // Nothing is left beside the target but what the run set up and wrote.
-    const QStringList left = QDir(m_dir.path())
-                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                             | QDir::NoDotAndDotDot);
-    for (const QString &name : left) {
-        QVERIFY2(!name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('#')),
-                qPrintable(name));
-    }
+    if (type == unsigned(S_IFCHR))
+        QCOMPARE(statusOf(argument).st_rdev, deviceBefore);
+
+    // Beside the report nothing is new, gone or replaced, in the folder or
+    // below it, and every link leads where it led.
+    QCOMPARE(folderState(m_dir.path(), report), folderBefore);
 }
 
 // Some 40 MB of JSON, past the first 32 MiB handed to the disk while the
@@ -281,8 +367,11 @@
         return runReportProgram({path("many.csv"), QStringLiteral("--format"),
                 QStringLiteral("json"), QStringLiteral("-o"), target});
     };
+    const QStringList folderBefore = folderState(m_dir.path(), report);
     const ReportRun toFile = run(report);
     QCOMPARE(toFile.status, 0);
+    // The pieces it was written in leave nothing beside it.
+    QCOMPARE(folderState(m_dir.path(), report), folderBefore);
     const ReportRun toStandardOutput = run(QStringLiteral("-"));
     QCOMPARE(toStandardOutput.status, 0);
 
@@ -291,6 +380,55 @@
     QVERIFY(written == toStandardOutput.out);
     QCOMPARE(casesIn(written), count);
     QCOMPARE(int(statusOf(report).st_mode & 07777), 0600);
+}
+
+void TestReportOutputTargets::longerReportReplacedWhole_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("JSON") << "json";
+    QTest::newRow("HTML") << "html";
+    QTest::newRow("CSV") << "csv";
+}
+
+// The formats are written in different ways, and each replaces a file whole:
+// a short report, a long one over it and the short one again leave a file as
+// long as the first, with nothing of the long one in it and the mode it was
+// given. Sizes are compared, not bytes, as a report may carry its time of
+// writing.
+void TestReportOutputTargets::longerReportReplacedWhole()
+{
+    QFETCH(QString, format);
+    constexpr int count = 200;
+    QByteArray withdrawn = "name,q,H,a1,v,ht\n";
+    for (int i = 0; i < count; ++i)
+        withdrawn += "withdrawn " + QByteArray::number(i) + ",10,3,5,1,3\n";
+    QVERIFY(writeFile(path("withdrawn.csv"), withdrawn));
+
+    const QString report = m_dir.filePath(QStringLiteral("report.") + format);
+    const auto run = [&](const char *caseFile) {
+        return runReportProgram({path(caseFile), QStringLiteral("--format"), format,
+                QStringLiteral("-o"), report});
+    };
+
+    const ReportRun first = run("cases.csv");
+    QCOMPARE(first.status, 0);
+    const QByteArray shorter = fileContents(report);
+    QVERIFY(!shorter.isEmpty());
+    QCOMPARE(::chmod(QFile::encodeName(report).constData(), 0600), 0);
+    const QStringList folderBefore = folderState(m_dir.path(), report);
+
+    const ReportRun second = run("withdrawn.csv");
+    QCOMPARE(second.status, 0);
+    QVERIFY(fileContents(report).size() > shorter.size());
+    QCOMPARE(int(statusOf(report).st_mode & 07777), 0600);
+
+    const ReportRun third = run("cases.csv");
+    QCOMPARE(third.status, 0);
+    const QByteArray written = fileContents(report);
+    QCOMPARE(written.size(), shorter.size());
+    QVERIFY(!written.contains("withdrawn "));
+    QCOMPARE(int(statusOf(report).st_mode & 07777), 0600);
+    QCOMPARE(folderState(m_dir.path(), report), folderBefore);
 }
 
 void TestReportOutputTargets::writeErrorAfterEveryWarning_data()
@@ -312,9 +450,15 @@
     for (int i = 0; i < count; ++i)
         warned += "case " + QByteArray::number(i) + ",10,3,5,1,3,0.8,1.0\n";
     QVERIFY(writeFile(path("warned.csv"), warned));
+    const QString full = deviceNode(m_dir.path(), "full", 7);
+    const struct stat before = statusOf(full);
     const ReportRun run = runReportProgram({path("warned.csv"), QStringLiteral("--format"), format,
-            QStringLiteral("-o"), deviceNode(m_dir.path(), "full", 7)});
+            QStringLiteral("-o"), full});
     QCOMPARE(run.status, 2);
+    // In every format the device is written through and stays that device.
+    const struct stat after = statusOf(full);
+    QCOMPARE(unsigned(after.st_mode & S_IFMT), unsigned(S_IFCHR));
+    QCOMPARE(after.st_rdev, before.st_rdev);
     const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 2 * count + 1);
     for (int i = 0; i < 2 * count; ++i) {
